The temperature transition table in the loaded-program tests can give a program task references and holds against discard, but no hold against cooling. A program kept busy by such a hold therefore has no row there, alone or combined with the other two. The table should cover these cases: cooling requested, polling while a hold remains, going back to warm, and the last hold dropped with and without a hold against discard. Each row should also check the program's count of users, and that nothing is left once the row gives everything back, because a miscount could go unnoticed.

The transition table drives a program through short operation strings, and temp_env is what gives those strings their meaning. It keeps two stacks: refs for busy references and holds for what QRT_QCL_Prevent_Discard() returns. The runtime has a third way to keep a program from moving on, QRT_QCL_Prevent_Cold(), which keeps the program warm until QRT_QCL_Allow_Cold() is called. The table has no letter for it, so no row can describe a program that stays busy without a task behind it.

That state deserves rows because it sits between the two that temp_env already knows. A busy reference belongs to a task and is dropped with QCL_Rel(). A hold against discard lets the program cool but keeps it from being unloaded. A hold against cooling should act like a user for the temperature, yet it is a named record on ref_list like the other hold. A mistake in how the two kinds of hold are told apart shows up best when both appear in one row.

I add the letters "B" and "b" in the same upper and lower case pattern as "H" and "h", with a separate stack, cold_holds. Sharing the holds vector would be shorter, but both functions return a struct qclref pointer, so nothing would stop "h" from passing a cooling hold to QRT_QCL_Allow_Discard(). With two vectors each letter can only release what its counterpart took. It also lets the row check count users without asking each entry what kind it is.

QRT_QCL_Prevent_Cold() expects a context whose task already holds the program. In the table this means that "B" needs a "+" that has not been dropped yet. I check that with ASSERT_FALSE on refs.empty() before the call, so a badly written row fails with a readable message instead of breaking the runtime's precondition. A context on the stack with its magic and qcl set is enough here. I see no need for the CLI context that "H" uses, since no message buffer has to be collected. The description may be null, so I pass NULL.

Take the string "L1 + B - 0 b" followed by "p". Today "B" falls through to the last branch of op() and records the failure "no operation B", and "b" does the same. With the new letters, "+" brings busy to 1, "B" to 2 and "-" back to 1. The "0" command then answers 200 and leaves the program busy, because the hold still counts. After "b" the count is 0, and the poll takes the program to cold with the events "cC". That is the same result as the existing row "busy, last user gone", which gets there with a plain reference.

The second example keeps a hold in place: "L1 + B B - 0 b" followed by "p". Two holds are taken and one is dropped, so busy is 1 when the poll runs. The expected temperature is busy, with no new events. This row matters because a boolean in place of a count would pass the single-hold rows and fail here. A neighbouring row asks for warm again while one hold remains and expects warm with no events, since the program never cooled.

The mixed row is "L1 + B H - 0 b" followed by "p". Once the cooling hold is gone there is no user left, but the hold against discard remains, so the poll should stop at cooling and still send "cC". I take both holds while the program is warm. QRT_QCL_Prevent_Discard() asks for a warm program, and I do not want the rows to depend on whether a hold may be taken in any other state.

Temperature and events alone would not show a wrong count as long as it stays above 0. So after each row's operation I compare p->busy with the number of entries in refs plus cold_holds. Holds against discard stay out of that sum, which is the distinction I want to pin down. The check runs for the old rows as well. For "busy, last user gone" both vectors are empty and the expected count is 0. I leave nrefs alone, because whether a cooling hold counts there still has to be checked.

Giving things back needs the same care. undo() has to release the new stack too, otherwise a row that ends busy would leave its hold behind and the program could not be discarded before the next row. After undo() I check that busy is 0 and that ref_list is empty. The pointer p is still valid at that point, because undo() only drops references and holds and does not poll. The unloading comes afterwards, in TearDown().

Finally, two comments in temp_env list the letters that work as stacks and the operations that leave last_status alone. Both have to mention the new letters, since "B" and "b" send no command. This is also why the rows that end in "p" expect 200: that is the answer to the earlier "0" command, exactly as in the existing poll rows.

@@ -113,14 +113,18 @@
 
 // Operations on program p: "L0"/"L1" load the fixture cold or warm, "0" and
 // "1" are qcl.state, "+" takes a busy reference, "-" drops one, "H" takes
-// a hold against discard, "h" drops one, "p" polls.
+// a hold against discard, "h" drops one, "B" takes a hold against cooling,
+// "b" drops one, "p" polls.
 struct temp_env {
-	// Used as stacks: "-" and "h" give back the most recently taken entry, so each needs an
-	// earlier "+" or "H".
+	// Used as stacks: "-", "h" and "b" give back the most recently taken entry, so each needs an
+	// earlier "+", "H" or "B".
 	std::vector<struct qcl *> refs;
 	std::vector<struct qclref *> holds;
-	// Set only by the operations that send a command. After "p", "+", "-", "H" or "h" it still
-	// holds the status of the last load or state command.
+	// Apart from the holds against discard, because each kind has its own function to drop it and
+	// only this kind counts as a user of the program.
+	std::vector<struct qclref *> cold_holds;
+	// Set only by the operations that send a command. After "p", "+", "-", "H", "h", "B" or "b" it
+	// still holds the status of the last load or state command.
 	unsigned last_status = 0;
 
 	void op(const std::string &o, const std::string &v) {
@@ -153,6 +157,17 @@
 		} else if (o == "h") {
 			QRT_QCL_Allow_Discard(&holds.back());
 			holds.pop_back();
+		} else if (o == "B") {
+			// Only a task that holds the program may take this hold; the reference can be
+			// dropped afterwards.
+			ASSERT_FALSE(refs.empty()) << "\"B\" needs a \"+\" before it";
+			struct qrt_ctx ctx;
+			QINIT_OBJ(&ctx, QRT_CTX_MAGIC);
+			ctx.qcl = p;
+			cold_holds.push_back(QRT_QCL_Prevent_Cold(&ctx, NULL));
+		} else if (o == "b") {
+			QRT_QCL_Allow_Cold(&cold_holds.back());
+			cold_holds.pop_back();
 		} else if (o == "p") {
 			QCL_Poll();
 		} else {
@@ -181,6 +196,8 @@
 			op("-", "");
 		while (!holds.empty())
 			op("h", "");
+		while (!cold_holds.empty())
+			op("b", "");
 	}
 };
 
@@ -214,6 +231,19 @@
 		  200 },
 		{ "busy, last user gone", "good", "L1 + 0 -", "p", "cold", "cC",
 		  200 },
+		// The same with holds against cooling, which outlive the task.
+		{ "warm, held against cooling", "good", "L1 + B -", "0", "busy",
+		  "", 200 },
+		{ "busy, task gone, still held", "good", "L1 + B 0 -", "p",
+		  "busy", "", 200 },
+		{ "busy, one of two such holds gone", "good", "L1 + B B - 0 b",
+		  "p", "busy", "", 200 },
+		{ "busy by a hold, to warm", "good", "L1 + B - 0", "1", "warm",
+		  "", 200 },
+		{ "busy, last such hold gone", "good", "L1 + B - 0 b", "p",
+		  "cold", "cC", 200 },
+		{ "busy, only a discard hold left", "good", "L1 + B H - 0 b",
+		  "p", "cooling", "cC", 200 },
 		{ "cooling, holds remain", "good", "L1 H H 0 h", "0", "cooling",
 		  "", 200 },
 		{ "cooling, holds gone", "good", "L1 H 0 h", "p", "cold", "",
@@ -240,7 +270,13 @@
 		EXPECT_EQ(r.events, qcl_seq(p).substr(before == "?" ?
 		    0 : before.size()));
 		EXPECT_EQ(r.status, env.last_status);
+		// Task references and holds against cooling are the users; holds against discard must
+		// not be counted among them.
+		EXPECT_EQ(env.refs.size() + env.cold_holds.size(), p->busy);
 		env.undo();
+		// Nothing has polled since, so p is still loaded and must be free of users and holds.
+		EXPECT_EQ(0u, p->busy);
+		EXPECT_TRUE(QTAILQ_EMPTY(&p->ref_list));
 		// Run by hand so that the next row can load its own "p". The test framework calls it once
 		// more after the last row, when the list is already empty.
 		TearDown();
